The result field tests only partly cover how formula slots such as "@1" and "@10" are recognised. After a field is dropped from a formula with eleven slots, they check the field count and the end of the formula, but not which column the last slot is bound to. A formula whose string literal holds slot-like text is not tried when a new formula drops a field. Please extend the tests so that they pin slots with several digits and slot-like text in literals, including a literal in front of the field. A mistake there silently selects the wrong column.

A result column's formula refers to its model fields by number, and every such number has to be read in the same way. The rule is stated with MapSlots: a slot is "@" with its whole run of digits, so slot 1 never matches slot 10, and "@1" inside a string literal is plain text. The tests touch this rule through TResultField, but they leave some ways of breaking it undetected.

The clearest gap is at the end of FormulaSlotsFollowTheirFields. The comment above that test says that a wrong renumbering binds the wrong column, yet after DeleteFieldSlot(0) the test looks only at Fields().Count() and at the end of Formula(). Neither of these says which field was removed. If the call renumbered the text correctly but took ShipCountry out of the list instead of the first field, the count would still be 10 and the formula would still end in "+@9+@10". Both present checks would pass, while the last slot would select Freight.

Checking GetExpression() again after the deletion closes that gap, because the expression joins the slot numbers and the field list. With the correct result it still ends in "+Orders.Freight+Orders.ShipCountry", and with the faulty one it would end in two Freight columns. I also check GetDisplayFormula() before the deletion. It fills the same slots with captions in braces, so a display text that read "@11" as slot 1 followed by a "1" would not end in "+{Freight}+{ShipCountry}".

SetFormula needs the same care, since it decides which fields to keep from the slots that the new text holds. The present example is "@2 * 3", which becomes "@1 * 3" and keeps Country. A search for the text "@1" would pass that example, because "@1" does not occur in "@2 * 3". Once ten fields remain, setting the formula to "@10" tells the two readings apart: by the rule, only slot 10 is held, so the formula becomes "@1" with Country as its single field. A plain text search would find "@1" inside "@10" and keep Freight as well.

Literals are the second half of the rule. I start from "@1 || @2" with Freight and Country and set "@2 || ' @1 @2'". The real slot has to become "@1", while the literal keeps both of its numbers, so the formula is "@1 || ' @1 @2'" and the expression is "Orders.ShipCountry || ' @1 @2'". The one literal catches two separate mistakes: counting its "@1" as a use of Freight, and renumbering its "@2" along with the real slot.

I also want a test of MapSlots itself, so that a failure points at the reader of slots and not at one of its probable users. The visitor answers with the number, an equals sign and the slot text, so "@1 + @10" gives "1=@1 + 10=@10" and "'it''s @3' || @1" gives "'it''s @3' || 1=@1". This shows both arguments in the result. It also avoids relying on the order in which slots are visited, which the declaration does not promise. Formulas without any slot, such as "COUNT(*)" or a lone literal, must come back as they are.

The round trip through SQL gets two more rows in its table. The rows next to them put the literal behind the field, so I add "'@1' || @1", where the literal comes first, and "@1 || '@10'", where the literal holds a number with two digits. In the first, a reader that replaces only the first "@1" it meets would change the literal and leave the slot alone. The loop already compares the SQL, the display text and the formula read back, so the new rows need no further checks.

I could put all of this into one new test, but the checks on deletion and on SetFormula belong beside the setup that they extend. I leave the start of the formula after DeleteFieldSlot(0) unchecked, because what stands in place of the removed slot still has to be settled, and a guess should not be pinned. The program itself does not change, and the existing checks all stay.

@@ -105,6 +105,28 @@
     }
 }
 
+// Every formula is read by this rule: a slot is its whole run of digits, so "@10" holds no slot 1,
+// and in a string literal "@1" is text.
+TEST_F(ResultFieldsTest, ASlotIsAWholeNumberOutsideLiterals)
+{
+    const struct {
+        QString Formula, Mapped;
+    } cases[] = {
+        {"@1 + @10", "1=@1 + 10=@10"},
+        {"@12/@1", "12=@12/1=@1"},
+        {"@2 || '@1' || @1", "2=@2 || '@1' || 1=@1"},
+        {"'it''s @3' || @1", "'it''s @3' || 1=@1"},
+        {"'@1'", "'@1'"},
+        {"COUNT(*)", "COUNT(*)"},
+    };
+    for (const auto& c : cases) {
+        const QString mapped = MapSlots(c.Formula, [](int Number, const QString& Slot) -> QString {
+            return QString::number(Number) + "=" + Slot;
+        });
+        EXPECT_EQ(mapped, c.Mapped) << c.Formula.toStdString();
+    }
+}
+
 // Slot numbers must survive dropping a field: a wrong renumbering binds the wrong column.
 TEST_F(ResultFieldsTest, FormulaSlotsFollowTheirFields)
 {
@@ -114,6 +136,13 @@
     ASSERT_EQ(field->Fields().Count(), 1);
     EXPECT_EQ(field->Fields()[0], Country);
 
+    // The literal neither keeps Freight in the list nor is renumbered.
+    TResultField* literal = Fields.AddField("@1 || @2", {Freight, Country}, "y");
+    literal->SetFormula("@2 || ' @1 @2'");
+    EXPECT_EQ(literal->Formula(), "@1 || ' @1 @2'");
+    ASSERT_EQ(literal->Fields().Count(), 1);
+    EXPECT_EQ(literal->GetExpression(), "Orders.ShipCountry || ' @1 @2'");
+
     QList<TDSField*> eleven;
     QString formula;
     for (int i = 1; i <= 11; ++i) {
@@ -122,9 +151,16 @@
     }
     TResultField* wide = Fields.AddField(formula, eleven, "wide");
     EXPECT_TRUE(wide->GetExpression().endsWith("+Orders.Freight+Orders.ShipCountry"));
+    EXPECT_TRUE(wide->GetDisplayFormula().endsWith("+{Freight}+{ShipCountry}"));
     wide->DeleteFieldSlot(0);
     EXPECT_EQ(wide->Fields().Count(), 10);
     EXPECT_TRUE(wide->Formula().endsWith("+@9+@10"));
+    EXPECT_TRUE(wide->GetExpression().endsWith("+Orders.Freight+Orders.ShipCountry"));
+    // "@10" holds slot 10 alone, not slot 1 as well.
+    wide->SetFormula("@10");
+    EXPECT_EQ(wide->Formula(), "@1");
+    ASSERT_EQ(wide->Fields().Count(), 1);
+    EXPECT_EQ(wide->Fields()[0], Country);
 }
 
 TEST_F(ResultFieldsTest, SortOrderContinuesAfterTheLargest)
@@ -209,6 +245,8 @@
         {"@1 || '@1'", "Orders.ShipCity || '@1'", "{ShipCity} || '@1'"},
         {"UPPER(@1) || ' (@1, ''@2'')'", "UPPER(Orders.ShipCity) || ' (@1, ''@2'')'",
             "UPPER({ShipCity}) || ' (@1, ''@2'')'"},
+        {"'@1' || @1", "'@1' || Orders.ShipCity", "'@1' || {ShipCity}"},
+        {"@1 || '@10'", "Orders.ShipCity || '@10'", "{ShipCity} || '@10'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Formula.toStdString());
